When readPng fails inside libpng, the caller is told only "corrupt PNG data", so a truncated file and a bad checksum look the same. The error text should keep that wording and add libpng's own reason, which then no longer goes to stderr.

When libpng hits a fatal error while reading, control returns to the setjmp branch, which destroys the read structures and sets error to the fixed text "corrupt PNG data". libpng knows exactly what went wrong, but it gives that text to its error handler, not to the setjmp point. The handler in force is probably libpng's default one, which prints the reason to stderr, so the string returned to the caller never contains it.

The reason therefore has to be captured in a handler of our own. I install failRead with png_set_error_fn and pass it the address of the caller's error string, much as appendToVector already gets its vector through an io pointer. Returning a libpng error code through setjmp would not help, because the jump value carries no text. The call goes right after the setjmp block, before png_init_io, so the handler is in place before libpng reads any data and always has a valid point to jump to. The setjmp branch then no longer assigns error, since that would overwrite the detailed message.

The handler must not return to libpng, so it ends with png_longjmp. That jump skips destructors, so failRead holds only a reference and builds the text directly in the caller's string, without a local std::string. Passing nullptr as the warning handler keeps libpng's default treatment of warnings. Fatal read errors, however, are no longer printed to stderr, because our handler replaces the one that prints them.

For a file that ends right after its 8 signature bytes, the present code gives "corrupt PNG data"; the new code gives "corrupt PNG data: Read Error". With a damaged checksum in the header chunk, the same old text becomes "corrupt PNG data: IHDR: CRC error". A test should pin down that both files still return false, that the message starts with the old wording, and that the two messages differ. It should not compare the full text, because the reason comes from libpng and may vary between versions. The self check calls readPng and handles a false result; whether anything compares the message exactly still has to be checked.

@@ -24,6 +24,16 @@
 // A vector has nothing to flush, but the function must exist: given null, libpng falls back to its
 // own flush, which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
+
+// Handles libpng's fatal errors while reading: puts the reason into the caller's error string,
+// where libpng's default handler would only print it to stderr. An error handler must not return to
+// libpng, and the jump runs no destructors, so no local object here may need one.
+void failRead(png_structp png, png_const_charp reason) {
+  auto& error = *static_cast<std::string*>(png_get_error_ptr(png));
+  error = "corrupt PNG data: ";
+  error += reason;
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -85,9 +95,12 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = "corrupt PNG data";
+    // failRead has already set the error, with libpng's reason in it.
     return false;
   }
+  // Set only now, because failRead jumps to the point above. Warnings keep libpng's default
+  // handler.
+  png_set_error_fn(png, &error, failRead, nullptr);
   png_init_io(png, file.get());
   // The signature check has already consumed these 8 bytes; untold, libpng would look for the
   // signature again and fail.
